Running a comma list of act instances is spelt out twice in the main frame handler, once for ordinary chains and once for the start-up list. The rule for which ids are passed over is therefore written in two different forms. In the ordinary chain, the meaning of an act's answer is also tangled up with running the acts and showing errors. Please have both lists follow one rule for walking their ids, and make the reading of an answer (go on, refuse, fail) stand on its own. Results, error boxes, act order and start-up behaviour must stay exactly as they are.

HanlderActInstIDs does four jobs in one body, three of them inside its loop. It splits the comma list, resolves each id to an ISysActInst, runs the act, and then works out from the answer whether the chain continues. DoAfterInitAppActInsts repeats the first three jobs with its own loop and its own wording, so a reader has to compare the two to find out whether they agree.

They do agree today, but that takes some checking. The chain tests `id <= 0 || !metadata || !app` and then checks actInst in a second condition. The start-up list uses a conditional expression, `metadata && id > 0 ? metadata->GetSysActInst(id) : nullptr`, followed by one null check. Both mean that an id that cannot be resolved is skipped without ending the walk, yet that rule is stated in a comment only in the chain. If someone adjusts one form, nothing reminds them of the other.

The second awkward point is the answer. There are four outcomes: an empty answer continues, an error document stops the chain and may show a box, a false PAM_RESULT stops it silently, and any other answer continues. In the present loop these outcomes are spread over a `continue`, two separate `return 0` statements and falling off the end of the loop body. The difference between a failure and a refusal matters, because only a failure may show an error, but that difference has no name in the code.

I want two file-local pieces. WalkActInsts splits the list, resolves the ids in order and hands each act instance to a step, stopping when the step answers false. JudgeAnswer turns an answer into a ChainVerdict: kGoOn, kStop or kFail. HanlderActInstIDs then only combines them: build the context, run the act, judge the answer, and perhaps show the error.

A private member that runs either list, with a flag for whether answers count, is the obvious alternative. It would need a declaration in the class, and the flag would put the two policies back into one loop. The policies really are different: the chain cares about answers, and the start-up list deliberately ignores them. A step passed as a lambda keeps each policy in the function that owns it, and the lambda can still reach the handler's own members.

The walker receives the metadata object as an argument, so the members go on asking for it themselves. As today, it is obtained once before the first act. With null metadata the walker answers true at once. That matches the present loop, which skips each id in that case and then reaches `return 1`.

The application is handled differently, because only the chain can get past its emptiness check without one. Today a non-empty list with a null app skips every act and answers 1. I turn that into an early `return 1` in HanlderActInstIDs, placed after the check for an empty list, so an empty list still answers 0 whether or not there is an application. In DoAfterInitAppActInsts the list is read through app and stays empty without it, so the existing emptiness check already covers that case.

The order of work inside one act matters because of COXErrorBoxWatch. The watch has to exist before ActInvoke runs, since it is asked afterwards whether the act has already shown its own error text. I therefore leave it in the chain's step, after the context is built and before the call. It still lives until the step ends, which includes the ShowChainError call. Moving it into the walker would create it for the start-up list too, where nothing asks it anything.

JudgeAnswer takes the error text as an output parameter and sets it only for kFail. I considered returning the text alone and treating non-empty text as failure. That would be wrong for an error document whose text is empty: today such an answer still stops the chain and still asks the watch about the empty text. A separate verdict keeps that case as it is. The error check also still comes before the PAM_RESULT check, so a document that is an error is never treated as a mere refusal.

Take the list "20,0,21", where act 20 gives an empty answer and act 21 answers successfully with PAM_RESULT "0". Under the present lines, 20 reaches the `continue` for empty answers, 0 is passed over by the `id <= 0` test, and 21 reaches the second `return 0`, so the function answers 0 without an error box. Under the new lines, JudgeAnswer gives kGoOn for 20, the walker skips 0, and JudgeAnswer gives kStop for 21. The step then answers false, WalkActInsts answers false, and the function again answers 0 without a box.

Now take "20,21", where 20 answers with an error document that has not been shown in a box. Today the loop shows the text through ShowChainError and returns 0, so 21 does not run. In the new form the verdict is kFail, boxes.Said is false, the text is shown, and the step answers false, so 21 is again never handed out. If the same two ids are in "InitActInstIDs", the start-up step always answers true. Both acts run, no answer is examined, and the function answers 1, as it does now.

A list that names nothing resolvable is the remaining edge case. For "0" the walker has no act instance to hand out, runs to the end and answers true, so the chain answers 1. The start-up function does not use the walker's result and answers 1 for every non-empty list, which is what its comment promises. Ids are still converted from UINT to int before the comparison with 0, so a very large number that becomes negative is still passed over.

The names and signatures that callers use are unchanged. The frame's tests call HanlderActInstIDs with a null args and compare its result, and they also expect both 0 and 1 from DoAfterInitAppActInsts, so these calls should need no adjustment. The new pieces sit in the unnamed namespace and are not declared anywhere else.

A test for this should pin down outcomes rather than the helpers. For the chain, that means an unresolvable id between two good ones, an error answer that prevents the next act, a refusal that stops without ShowChainError, and an error that the act has already shown itself. For the start-up list, it means a failing first act followed by a second one that still runs. It is also worth checking that a frame without an application answers 1 for a non-empty list and 0 for an empty one, because that path now has its own return.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Hands the act instances of a comma list to step, in list order, until step answers false. An id
+// that cannot be resolved (not positive, or unknown to the metadata) is passed over and does not
+// end the walk. True when the list was gone through, also when none of its ids could be resolved;
+// false when step ended the walk. step: bool(int id, ISysActInst* actInst), actInst never null.
+template <class Step>
+bool WalkActInsts(CString list, IComClientObject* metadata, Step&& step) {
+    if (!metadata)
+        return true;
+    CUIntArray numbers;
+    COXStringHelper::Split(list, L",", numbers);
+    for (INT_PTR i = 0; i < numbers.GetSize(); ++i) {
+        int id = static_cast<int>(numbers[i]);
+        ISysActInst* actInst = id > 0 ? metadata->GetSysActInst(id) : nullptr;
+        if (!actInst)
+            continue;
+        if (!step(id, actInst))
+            return false;
+    }
+    return true;
+}
+
 // The macro names of text ("@NAME@").
 CStringArray MacroNames(const CString& text) {
     CStringArray names;
@@ -57,50 +78,63 @@
     }
 }
 
+// What the answer of an act means for the chain that ran it.
+enum class ChainVerdict {
+    // The next act runs.
+    kGoOn,
+    // The act succeeded but refused: the chain ends without an error box.
+    kStop,
+    // The act failed: the chain ends and the error text is to be said.
+    kFail,
+};
+
+// Reads an act's answer; errorText is set for kFail only, and may be empty even then.
+ChainVerdict JudgeAnswer(const CString& answer, CString& errorText) {
+    // An empty answer counts as success.
+    if (answer.IsEmpty())
+        return ChainVerdict::kGoOn;
+    // The error comes first: a failure is never taken for a refusal.
+    COXXMLReturnError error(answer.GetString());
+    if (!error.IsSuccessed()) {
+        errorText = CString(error.GetErrorString());
+        return ChainVerdict::kFail;
+    }
+    // A successful answer can still end the chain: PAM_RESULT "0", as MessageQuestionBox
+    // writes for a No.
+    COXMarkup xml(answer);
+    const bool refused = xml.FindElem() && xml.IntoElem() && xml.FindElem(L"PAM_RESULT") &&
+                         !COXStringHelper::ParseBOOL(xml.GetData().GetString());
+    return refused ? ChainVerdict::kStop : ChainVerdict::kGoOn;
+}
+
 }  // namespace
 
-// Runs the acts in list order and stops at the first that fails or refuses. Answers 1 when the
+// Runs the acts in list order and stops at the first that fails or refuses, as JudgeAnswer reads
+// its answer; ids that WalkActInsts cannot resolve do not break the chain. Answers 1 when the
 // list was gone through, and 0 for an empty list or a stop. The context is built anew for each
 // act, so values an earlier act put into m_contextValues reach the later ones.
 int COXMainFrameHandler::HanlderActInstIDs(const wchar_t* ids, COXObject* args) {
     CString list(ids ? ids : L"");
     if (list.IsEmpty())
         return 0;
-    CUIntArray numbers;
-    COXStringHelper::Split(list, L",", numbers);
-    IComClientObject* metadata = GetClientObject();
     IOXWinApp* app = Registry();
-    for (INT_PTR i = 0; i < numbers.GetSize(); ++i) {
-        int id = static_cast<int>(numbers[i]);
-        // An id that cannot be resolved is passed over and does not break the chain.
-        if (id <= 0 || !metadata || !app)
-            continue;
-        ISysActInst* actInst = metadata->GetSysActInst(id);
-        if (!actInst)
-            continue;
+    // Without an application every act is passed over, which is no stop.
+    if (!app)
+        return 1;
+    const bool goneThrough = WalkActInsts(list, GetClientObject(), [&](int id, ISysActInst* actInst) {
         CString context = BuildCurrentContext(args, actInst);
         // Must exist before the act runs, because it is asked afterwards whether the act's error
         // text was already shown.
         const COXErrorBoxWatch boxes;
         CString answer = app->ActInvoke(id, context.GetString());
-        // An empty answer counts as success and the chain goes on.
-        if (answer.IsEmpty())
-            continue;
-        COXXMLReturnError error(answer.GetString());
-        if (!error.IsSuccessed()) {
-            // An act that said its failure in a box of its own is not said twice.
-            if (const CString text(error.GetErrorString()); !boxes.Said(text.GetString()))
-                ShowChainError(text);
-            return 0;
-        }
-        // A successful answer can still end the chain: PAM_RESULT "0", as MessageQuestionBox
-        // writes for a No, stops it without an error box.
-        COXMarkup xml(answer);
-        if (xml.FindElem() && xml.IntoElem() && xml.FindElem(L"PAM_RESULT") &&
-            !COXStringHelper::ParseBOOL(xml.GetData().GetString()))
-            return 0;
-    }
-    return 1;
+        CString errorText;
+        const ChainVerdict verdict = JudgeAnswer(answer, errorText);
+        // An act that said its failure in a box of its own is not said twice.
+        if (verdict == ChainVerdict::kFail && !boxes.Said(errorText.GetString()))
+            ShowChainError(errorText);
+        return verdict == ChainVerdict::kGoOn;
+    });
+    return goneThrough ? 1 : 0;
 }
 
 void COXMainFrameHandler::ShowChainError(const CString& text) {
@@ -178,17 +212,12 @@
     CString list = app ? app->GetAppSysParam(L"InitActInstIDs", L"") : CString();
     if (list.IsEmpty())
         return 0;
-    CUIntArray ids;
-    COXStringHelper::Split(list, L",", ids);
-    IComClientObject* metadata = GetClientObject();
-    for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
-        int id = static_cast<int>(ids[i]);
-        ISysActInst* actInst = metadata && id > 0 ? metadata->GetSysActInst(id) : nullptr;
-        if (!actInst)
-            continue;
+    WalkActInsts(list, GetClientObject(), [&](int id, ISysActInst* actInst) {
         COXObject args;
         CString context = BuildCurrentContext(&args, actInst);
         app->ActInvoke(id, context.GetString());
-    }
+        // Whatever the act answered, the next one runs.
+        return true;
+    });
     return 1;
 }
